Measuring and painting a badge chip repeat themselves: `size` works out the same chip font several times, and `paint` spells out the same steps for each translucent colour. Derive each of these in one place, so later adjustments cannot drift apart. Sizes and drawn colours must stay exactly as they are.

`size` calls `font(base)` three times in its short body: for `fm`, for the `QFontMetricsF` that measures the exact advance, and for `Theme::textLineHeight`. All three have to describe the same font, or the width and height would belong to different text. Nothing in the body says so, and a later change to one call could miss the others. `paint` has a similar repetition: it copies `colour` into `fill` and into `border`, sets an alpha on each copy, and uses each copy once.

For the font, one local in `size` is enough. `paint` already keeps its font in a local called `f`, so I use the same name. Storing the font beyond the call makes no sense, because it depends on the `base` that each caller passes. For the colours I prefer a small file-local helper, `withOpacity`, which takes the colour by value, sets the alpha and returns it. Reusing `mix` would be wrong here: it returns an opaque colour, whereas the brush and pen must stay translucent over whatever is behind the chip. The helper replaces any alpha the colour already has, as the present `setAlphaF` calls do, and its comment should say so.

The results do not move. A label whose `text` comes to 50 gives a width of 70 today, and still does, because the same font feeds the same arithmetic. One whose `text` comes to 140 is still held at `maxWidth`, which is 130. For an opaque red badge, the brush is red at `fillOpacity` and the pen is red at `borderOpacity`, one pixel wide, both before and after. If the red arrives half transparent, both opacities still override its alpha.

A test should pin down the size of a short label and of one long enough to reach `maxWidth`, and a rendered chip should match pixel for pixel. The signatures of `size` and `paint` stay the same, so callers need no change.

@@ -36,6 +36,12 @@
   return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The same colour at the given opacity, which replaces any alpha it had.
+QColor withOpacity(QColor colour, qreal opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
+
 // An amount of 0 gives a and 1 gives b. Alpha is not carried over; the result is opaque.
 QColor mix(const QColor &a, const QColor &b, qreal amount) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * amount, a.greenF() + (b.greenF() - a.greenF()) * amount,
@@ -47,13 +53,14 @@
 QFont font(const QFont &base) { return Theme::sizedFont(base, 12, QFont::DemiBold); }
 
 QSize size(const QFont &base, const QString &label) {
-  const QFontMetrics fm(font(base));
+  const QFont f = font(base);
+  const QFontMetrics fm(f);
   // Rounded up from the exact advance, which the eliding measures against: whole pixels alone can
   // come out a fraction short and cut a label that fits.
-  const int text = qCeil(QFontMetricsF(font(base)).horizontalAdvance(label)) + 1;
+  const int text = qCeil(QFontMetricsF(f).horizontalAdvance(label)) + 1;
   // A text of 50 gives a width of 70; one of 140 would give 160, is held at 130 and leaves 110 for
   // the elided label.
-  return {qMin(maxWidth, text + 2 * paddingX), std::max(fm.height(), Theme::textLineHeight(font(base), label)) + 2 * paddingY};
+  return {qMin(maxWidth, text + 2 * paddingX), std::max(fm.height(), Theme::textLineHeight(f, label)) + 2 * paddingY};
 }
 
 QColor labelColour(const QColor &colour, const QColor &background) {
@@ -76,12 +83,8 @@
   // Half a pixel inwards, so the one pixel border lies on whole pixels and inside rect.
   const QRectF chip = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal r = qMin(radius, chip.height() / 2);
-  QColor fill = colour;
-  fill.setAlphaF(fillOpacity);
-  QColor border = colour;
-  border.setAlphaF(borderOpacity);
-  painter->setPen(QPen(border, 1));
-  painter->setBrush(fill);
+  painter->setPen(QPen(withOpacity(colour, borderOpacity), 1));
+  painter->setBrush(withOpacity(colour, fillOpacity));
   painter->drawRoundedRect(chip, r, r);
   const QFont f = font(base);
   painter->setFont(f);
